Short-cut texts cannot name the keys of the numeric pad. A menu item bound to Ctrl with the pad's 5 therefore shows no short-cut, and no text selects that key. Please give the pad's digits and its `*`, `+`, `-`, `.` and `/` keys names such as "Num 5" and "Num +", both written and read. Reading should also accept common long spellings ("Control", "Delete", "Escape", "PageUp" and the like) and blanks around the plus sign, because people type these texts by hand. Keys that already have a name must keep their written text, and typing must stay unchanged.

A `TShortCut` holds the key in its low byte and the modifier bits above it. `ShortCutToText` and `TextToShortCut` convert it through `KeyName` and `KeyFromName`. `KeyName` returns letters and digits as themselves, computes the function keys from `VK_F1` and looks the rest up in the `KeyNames` table. That table holds the editing and navigation keys, from `VK_BACK` to `VK_DELETE`, and none of the numeric pad. A pad key therefore falls through to the empty string.

`ShortCutToText` returns "" as soon as the key has no name, even when modifier bits are set. The menu code appends this text after a tab, so a pad short-cut leaves an empty space in the menu where the user expects to see the keys. In the other direction `KeyFromName` finds nothing for such a key, so no text can select it.

The value 0x4065 shows the first gap. It is `scCtrl` combined with `VK_NUMPAD0 + 5`. Today the low byte 0x65 matches no function key and no table entry, so the name is empty and the whole text is "". With pad names in place, `KeyName` gives "Num 5" and the text becomes "Ctrl+Num 5".

I write the names with a "Num " prefix instead of using the bare character. A bare "5" already means the digit key of the main row, so a pad key written that way would come back as a different key. The prefix keeps the conversion reversible and tells the user which key to press.

The character of each pad key is already known to `KeyToChar`, which computes the digits from `VK_NUMPAD0` and lists the five operators in its switch. Repeating those pairs in the name table would leave two lists to keep in step. I would rather move them into one small function, `NumPadChar`, which returns the character or 0. `KeyName` puts the prefix in front of that character, and `KeyToChar` returns it directly.

For typing, this has to be a pure rearrangement. The pad digits already ignore Shift, and the operators sit in a switch that does not look at Shift either, so one test that covers both groups gives the same characters. It stays after the return for Ctrl, so Ctrl with a pad key still types nothing. The main digit row and the pad have different key codes, so a shifted main digit still ends at the default case and gives 0.

For reading, `NumPadKeyFromName` checks the prefix without regard to case, trims what follows and requires exactly one character. It then looks for the pad key from `VK_NUMPAD0` to `VK_DIVIDE` whose character matches. Using `NumPadChar` for the search means that a name is readable exactly when it can be written. Because the remainder is trimmed, "Num5" works as well as "Num 5". A code in that range without a character gives 0 from `NumPadChar`, and a trimmed character is never 0, so such a code cannot match by accident.

The name "Num +" contains the separator, so the loop in `TextToShortCut` deserves a look. For "Ctrl+Num +" the first pass finds the plus at index 4 and removes "Ctrl", which leaves "Num +". The next plus is the last character, so the loop breaks and hands "Num +" to `KeyFromName`. Today that yields 0. With the new lookup it yields `VK_ADD`, and the result is 0x406B. The existing rule for a trailing plus is enough, and I only need the comment to say what it is for.

The second gap is how strict reading is. The table has one spelling per key, so "Del" is understood and "Delete" is not, and the modifier test knows "Ctrl" but not "Control". These are the spellings that a person is likely to type, and rejecting them serves no purpose because they are not ambiguous. I add the long key names to `KeyNames` itself, after the present entries. `KeyName` returns the first entry whose code matches, so "Del", "Enter" and "PgUp" remain what is written, and the long forms serve reading only. The order of the table now carries meaning, so a comment there has to say so.

I considered a separate table for the long spellings. It would make the reading-only role more obvious, but it would need a second loop or a second lookup, while the existing loop in `KeyFromName` already handles repeated codes correctly. One ordered table with a comment is the smaller solution.

Blanks around the plus fail today for a simple reason: the text is trimmed once as a whole, but the pieces are not. Take "Control + Delete". The first plus is at index 8, so the present code compares "Control " including its trailing blank, matches no modifier and returns 0. Under the new code the modifier is trimmed and recognised, the rest is trimmed to "Delete", and the result is 0x402E, which is Ctrl with `VK_DELETE`. Written back, it reads "Ctrl+Del".

The modifier comparison moves into `ModifierFromName`, which returns the bit or 0. The loop then needs only one test for an unknown modifier, and the rejection of the whole text stays as it is. An empty modifier, as in "+X", also gives 0 and is still refused. A text that ends right after a modifier, such as "Ctrl+", stops at the trailing plus, is no key name, and is still no short-cut.

Property streaming uses the same two conversions through `ShortCutType`, so it gains the new names too. A pad short-cut now has an identifier to write where it had none before. Probably the writer falls back to the plain number today, and whether such numbers still load from existing form files should be checked once, although nothing here touches that route. Older builds would not understand "Num 5" in a form file, which is the usual cost of a new identifier.

A test should pin the round trip for every pad key, with and without modifiers, and "Ctrl+Num +" in particular because of its trailing plus. It should check that "Control + Delete" and "ctrl+del" give the same value and that this value is written as "Ctrl+Del". Rejections matter as well: "Num", "Num 55" and "Num+X" must all give 0. Finally, `KeyToChar` should be checked for the pad digits and the five operators with no modifier, with Shift and with Ctrl, so that sharing the character function provably leaves typing alone.

@@ -2,7 +2,8 @@
  * Converts between key codes, menu short-cuts, their texts and typed characters, and edits UTF-8
  * text the way typing does. A short-cut packs the key into the low byte and the Shift, Ctrl and
  * Alt bits above it; ShortCutToText and TextToShortCut turn that into and out of names such as
- * "Ctrl+Shift+F3" through KeyName and KeyFromName. ShortCutType hands these two to property
+ * "Ctrl+Shift+F3" and "Ctrl+Num 5" through KeyName and KeyFromName. Reading also accepts long
+ * spellings such as "Control + Delete". ShortCutType hands the two conversions to property
  * streaming. KeyToChar, the UTF-8 converters, TextAfterTyping and WithoutLastChar work out what a
  * key press leaves in an edit.
  */
@@ -22,17 +23,61 @@
         {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},    {VK_END, "End"},
         {VK_HOME, "Home"},   {VK_LEFT, "Left"},  {VK_UP, "Up"},        {VK_RIGHT, "Right"},
         {VK_DOWN, "Down"},   {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+        // Long spellings, for reading only. They must follow the names above, because KeyName
+        // writes the first name of a key.
+        {VK_BACK, "Backspace"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"},
+        {VK_PRIOR, "PageUp"},   {VK_PRIOR, "Page Up"}, {VK_NEXT, "PageDown"},
+        {VK_NEXT, "Page Down"}, {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
     };
     return names;
 }
 
+// The character on a numeric-pad key: VK_NUMPAD0 + 3 gives '3' and VK_ADD gives '+'. Any other key
+// gives 0.
+char NumPadChar(Word key) {
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+        return static_cast<char>('0' + (key - VK_NUMPAD0));
+    switch (key) {
+    case VK_MULTIPLY:
+        return '*';
+    case VK_ADD:
+        return '+';
+    case VK_SUBTRACT:
+        return '-';
+    case VK_DECIMAL:
+        return '.';
+    case VK_DIVIDE:
+        return '/';
+    default:
+        return 0;
+    }
+}
+
+// The key of a numeric-pad name, ignoring case: "Num 5" gives VK_NUMPAD0 + 5 and "Num +" gives
+// VK_ADD. The blank may be missing. Other names give 0.
+Word NumPadKeyFromName(std::string_view name) {
+    constexpr std::string_view prefix = "Num";
+    if (!SameText(name.substr(0, prefix.size()), prefix))
+        return 0;
+    std::string symbol = Trim(name.substr(prefix.size()));
+    if (symbol.size() != 1)
+        return 0;
+    for (Word key = VK_NUMPAD0; key <= VK_DIVIDE; ++key)
+        if (NumPadChar(key) == symbol[0])
+            return key;
+    return 0;
+}
+
 // Letters and digits name themselves. F1 to F24 are computed from VK_F1, so VK_F1 + 4 gives "F5".
-// The rest come from the table, and unknown keys give an empty name.
+// Numeric-pad keys are "Num " and their character, which keeps them apart from the digit keys. The
+// rest come from the table, and unknown keys give an empty name.
 std::string KeyName(Word key) {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
         return std::string(1, static_cast<char>(key));
     if (key >= VK_F1 && key <= VK_F1 + 23)
         return "F" + std::to_string(key - VK_F1 + 1);
+    if (char symbol = NumPadChar(key))
+        return std::string("Num ") + symbol;
     for (const auto& [code, name] : KeyNames())
         if (code == key)
             return name;
@@ -40,7 +85,8 @@
 }
 
 // Inverse of KeyName, ignoring case: "f5" gives VK_F1 + 4, and "x" gives 'X'. A lone "F" is the
-// letter, because the one-character test runs first. Unknown names give 0.
+// letter, because the one-character test runs first. The long spellings of the table are accepted
+// too, so "Del" and "Delete" both give VK_DELETE. Unknown names give 0.
 Word KeyFromName(std::string_view name) {
     if (name.size() == 1) {
         char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
@@ -55,6 +101,17 @@
     for (const auto& [code, keyName] : KeyNames())
         if (SameText(keyName, name))
             return code;
+    return NumPadKeyFromName(name);
+}
+
+// The short-cut bit of a modifier name, ignoring case. Unknown names give 0.
+TShortCut ModifierFromName(std::string_view name) {
+    if (SameText(name, "Shift"))
+        return scShift;
+    if (SameText(name, "Ctrl") || SameText(name, "Control"))
+        return scCtrl;
+    if (SameText(name, "Alt"))
+        return scAlt;
     return 0;
 }
 
@@ -94,7 +151,8 @@
 }
 
 // Modifiers are always written in the order Shift, Ctrl, Alt, so 0x6072 (Ctrl, Shift, VK_F3) gives
-// "Shift+Ctrl+F3". A key without a name gives "" even when modifiers are set.
+// "Shift+Ctrl+F3", and 0x4065 (Ctrl, VK_NUMPAD0 + 5) gives "Ctrl+Num 5". A key without a name
+// gives "" even when modifiers are set.
 std::string ShortCutToText(TShortCut shortCut) {
     std::string name = KeyName(shortCut & 0xFF);
     if (name.empty())
@@ -112,22 +170,18 @@
 TShortCut TextToShortCut(std::string_view text) {
     TShortCut modifiers = 0;
     std::string rest = Trim(text);
-    // Peels one "modifier+" prefix per pass. The loop stops at the last '+', or at a trailing '+',
-    // leaving the key name in rest. An unknown modifier rejects the whole text.
+    // Peels one "modifier+" prefix per pass and drops the blanks around the '+'. The loop stops
+    // when no '+' is left, or at a trailing '+', which belongs to the key name as in "Num +". The
+    // key name then remains in rest. An unknown modifier rejects the whole text.
     for (;;) {
         std::size_t plus = rest.find('+');
         if (plus == std::string::npos || plus + 1 == rest.size())
             break;
-        std::string modifier = rest.substr(0, plus);
-        if (SameText(modifier, "Shift"))
-            modifiers |= scShift;
-        else if (SameText(modifier, "Ctrl"))
-            modifiers |= scCtrl;
-        else if (SameText(modifier, "Alt"))
-            modifiers |= scAlt;
-        else
+        TShortCut modifier = ModifierFromName(Trim(rest.substr(0, plus)));
+        if (!modifier)
             return 0;
-        rest = rest.substr(plus + 1);
+        modifiers |= modifier;
+        rest = Trim(rest.substr(plus + 1));
     }
     Word key = KeyFromName(rest);
     return key ? static_cast<TShortCut>(key | modifiers) : 0;
@@ -164,11 +218,11 @@
     if (shift.Contains(ssCtrl))
         return 0;
     // Shifted digit keys type nothing: they miss this test and every case of the switch below.
-    // Numeric-pad digits type regardless of Shift, e.g. VK_NUMPAD0 + 3 gives '3'.
+    // Numeric-pad digits and operators type regardless of Shift, e.g. VK_NUMPAD0 + 3 gives '3'.
     if (key >= '0' && key <= '9' && !upper)
         return key;
-    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
-        return '0' + (key - VK_NUMPAD0);
+    if (char symbol = NumPadChar(key))
+        return symbol;
     switch (key) {
     case VK_SPACE:
         return ' ';
@@ -180,16 +234,6 @@
         return '\b';
     case VK_TAB:
         return '\t';
-    case VK_MULTIPLY:
-        return '*';
-    case VK_ADD:
-        return '+';
-    case VK_SUBTRACT:
-        return '-';
-    case VK_DECIMAL:
-        return '.';
-    case VK_DIVIDE:
-        return '/';
     default:
         return 0;
     }
